The designer always comes up on the same tab, and the command line offers no way to choose another. Someone who mostly works with the generated page has to switch by hand at every launch, and a `--quit-when-shown` run can only paint the default tab. Please accept `--tab=<title>`, for example `--tab=html`, matched against the tab titles regardless of case. It should combine with a file name and with `--quit-when-shown`. A title that does not exist should produce a message naming the available tabs, and the program should then start as usual.

`runDesigner` takes the arguments after the program name, removes `--quit-when-shown` from them, and hands everything left to `application.startUp`. No other option is recognised here. `startUp` treats what it receives as the path of a project or web page, joined with single blanks, so an option it does not know silently becomes part of a file name.

That makes the gap slightly worse than a missing convenience. With `--tab=html menu.qmf`, the present lines pass both strings on, and the path becomes `--tab=html menu.qmf`. Unless a file really has that name, nothing opens and the user gets the four-button start design. With the new lines, `takeOptionValue` returns `html` and leaves only `menu.qmf` in the list. The project then opens as it would without the option, and the HTML tab comes to the front afterwards.

I parse the option in `runDesigner`, beside `--quit-when-shown`, because that is where options are already separated from the path. Teaching `startUp` about it would mix options into a function whose callers pass only paths or an empty list. Giving `run` another parameter would change a declared signature for something that does not concern the message loop. `mainWindow()` and `tabs()` are already public, so `runDesigner` can select the tab between the two calls. The order is forced at one end, because `startUp` creates the window. Selecting before `run` also means that the chosen tab is the one painted first, which is what makes the option useful together with `--quit-when-shown`.

For the lookup I compare with the titles the `QTabWidget` carries rather than with a fixed table of names and indices. A table would have to be kept in step with the window, and a reordered tab would quietly select the wrong page. `tabText` returns the text including any `&` that marks a mnemonic, so I strip that character before comparing. The comparison ignores case, because `--tab=html` is what people will type. I do not accept abbreviations: a prefix match could become ambiguous if another tab were ever added.

An unknown title deserves an answer, since ignoring it would look like a broken option. `showTab` collects the titles as it goes and, when none matches, shows them through `prompts().message`. The dialog prompts are installed before `startUp`, so the message appears as a normal box. Suppose the titles are General, Buttons and HTML. Then `--tab=htm` gives `There is no tab named "htm". The tabs are: General, Buttons, HTML.`, the current tab stays as it is, and the run continues.

Two edge cases shape `takeOptionValue`. It returns a `std::optional`, so `--tab=` with nothing after the sign still counts as given and leads to the same message, while a command line without the option leaves the window alone. If the option is repeated, all occurrences are taken out and the last value wins, so no leftover copy can end up in the path. A path element that itself begins with `--tab=` is taken as the option, but writing it as `./--tab=x` avoids that, because only the start of an argument is examined.

One thing outside this function still has to be checked. `runDesigner` is described as the entry for when no command-line option is given, so `main` probably looks at the arguments first. `--quit-when-shown` evidently gets through, and I expect `--tab=` to do the same, but a trial start should confirm it.

A test should run the designer with `--tab=html --quit-when-shown` and a project name, and expect exit status 0. It should try the title in another case too. The unknown title is better checked by hand: `runDesigner` installs its own `TDialogPrompts`, so scripted prompts would be replaced and an automated run would wait on the message box. Existing fixtures that call `startUp` directly bypass the new code, so they need no adjustment.

@@ -16,7 +16,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTabWidget>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,38 @@
 private:
     std::function<void()> m_next;
 };
+
+// Takes the arguments that begin with `prefix` out of `arguments`: what follows the prefix in the
+// last of them, or nothing when there is none.
+std::optional<QString> takeOptionValue(QStringList& arguments, const QString& prefix)
+{
+    std::optional<QString> value;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments.at(i).startsWith(prefix))
+            value = arguments.takeAt(i).mid(prefix.size());
+        else
+            ++i;
+    }
+    return value;
+}
+
+// Brings the tab titled `name` to the front; case and the title's mnemonic mark do not count.
+// When no tab has that title, a message names those there are and the current tab stays.
+void showTab(QTabWidget& tabs, const QString& name)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); ++i) {
+        QString title = tabs.tabText(i);
+        title.remove(QLatin1Char('&'));
+        if (title.compare(name, Qt::CaseInsensitive) == 0) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+        titles.append(title);
+    }
+    prompts().message(QStringLiteral("There is no tab named \"%1\". The tabs are: %2.")
+                          .arg(name, titles.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -102,11 +136,16 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     QApplication::setFont(font);
     QStringList arguments = app.arguments().mid(1);
+    // The options come out first: what is left names the file to open.
     const bool quitWhenShown = arguments.removeAll(QStringLiteral("--quit-when-shown")) > 0;
+    const std::optional<QString> firstTab = takeOptionValue(arguments, QStringLiteral("--tab="));
     TApplication application;
     auto prompts = std::make_unique<TDialogPrompts>();
     setPrompts(prompts.get());
     application.startUp(arguments);
+    // Before the window is shown, so that the chosen tab is the one painted first.
+    if (firstTab)
+        showTab(application.mainWindow().tabs(), *firstTab);
     const int status = application.run(quitWhenShown);
     setPrompts(nullptr);
     return status;
